The console test tool can press Ctrl-C and Ctrl-Break in the started program's console, but it cannot act as a user who closes the console window. A test therefore cannot check what the station does in the few seconds that Windows grants on closing. Please let a line `close-console` on standard input do this. Each other process in the console should be told, get about five seconds for its handlers, and be ended if it is still there shortly afterwards. The tool must not exit before that is finished. Ctrl-Break should behave as it does today.

The tool starts a program in its own console and obeys lines on standard input. The comment at the top names `ctrl-c`, `ctrl-break`, `end-session`, `kill` and `count-handles FILE`. Closing the console window is not among them, although it is an ordinary way for a user to stop a console program. It also differs from the two keys: a handler can swallow Ctrl-Break and the program carries on, whereas after a close the program has only a short time left, whatever its handler answers.

`kill` is no substitute, because the program gets no warning. `ctrl-break` is no substitute either, because it sets no deadline. A station whose handler returns TRUE for the close event and then goes on cleaning up in another thread looks healthy under `ctrl-break`, yet a real close would cut it off.

Most of the mechanism already exists. `press_ctrl_break` enters the program's console, lists the attached processes, skips this one, and starts `control_routine()` in each of the others with `CTRL_BREAK_EVENT` as the argument. The routine calls the process's handlers and ends the process if they do not handle the event. For a close, the same routine should receive `CTRL_CLOSE_EVENT`. I therefore make the event a parameter of a shared function, `send_control_event`, instead of copying the loop.

`GenerateConsoleCtrlEvent` would look simpler, but that function accepts only the Ctrl-C and Ctrl-Break events. Sending a close message to the console's window would depend on there being a window that answers, and I do not want to rely on that under Wine. The remote thread is the approach the tool already takes, so I stay with it.

A close has to follow up on what it sends, so the shared function returns the process and thread handles. `press_ctrl_break` only releases them, and so it still does not wait for any handler. Its handles are now closed after the whole loop instead of inside each round, which makes no difference to the receivers. The failure text becomes a parameter too: Ctrl-Break still prints `no key was pressed: ` with the error number, while a close says that the console was not closed.

`close_console` sends the event to all processes first and waits afterwards. If it waited after each send, one stuck handler would delay the news to the next process. Since they all learn of the close at nearly the same time, they share one period of 5000 ms. Suppose the first process's handlers take 3000 ms and the second's never return: the second wait then lasts about 2000 ms, not another 5000.

The end of the handler thread is not sufficient evidence that a process should be terminated. When a program's main thread leaves through `ExitProcess`, Windows stops the other threads first, including the one that runs the handlers. Terminating at that moment could replace the program's own exit status. I therefore allow the process another 1000 ms to be gone, and call `TerminateProcess` only if it is still there. The cost is that a program whose handler returns early lives up to one second longer than after a real close, which I accept for the sake of a reliable status.

Take a program whose handler sets a flag and waits, while its main thread cleans up for two seconds and exits with 0. Today the line `close-console` is not a command, so the program never hears of it. With the change, the event arrives, the handler thread ends with the process after about two seconds, the process wait succeeds, and the tool exits with 0.

Now take a program whose handler returns TRUE at once and whose main thread keeps looping. The thread wait ends almost immediately, the process wait runs out after 1000 ms, and the program is terminated with `CONTROL_C_EXIT`, which is 0xC000013A. The tool passes this on as its own status. I choose that value because it is the usual status of a console program ended by a control event, so it should be easy to tell from a clean exit.

There is a race with `launch`. It waits for the started program and then calls `ExitProcess`, which also ends the detached thread that runs `obey`. If the started program ends quickly while another process in the same console hangs, the tool would vanish before it had ended that other process. A mutex held throughout `close_console` solves this: `launch` acquires it once after the program has ended and before it reads the status. The mutex is taken before the first event is sent, so a program that ends because of the close always finds it held. I release it again before `ExitProcess`, so that the process does not shut down with a locked mutex. Every wait in `close_console` has a limit, so `launch` cannot hang on it.

Some handles can be null, because `OpenProcess` or `CreateRemoteThread` can fail, for instance when a process has just ended. The failure is reported as it is now, and the entry still goes into the list. Waiting on a null thread fails at once, and the code moves on to the process. A live process that could not be told is thus still ended after the 1000 ms, which suits a closed console. With a null process handle, `TerminateProcess` merely fails, and the error has already been printed.

A process that joins the console after the list has been read is missed, just as it is for Ctrl-Break. That seems acceptable in a test tool. The comments need care as well: the one on `control_routine` speaks only of a pressed key, and the one at the top has to name the new line and say that latecomers are ended.

Tests should pin down three things. A program that cleans up within the five seconds keeps its own exit status. One whose handler returns TRUE and that then stays is ended with 0xC000013A. If the started program ends at once while a second process in its console ignores the event, that second process is gone by the time the tool exits. The existing Ctrl-Break tests, if they cover several processes, should also guard the shared function.

@@ -4,16 +4,19 @@
 
 #include <array>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
 // For tests of the station: starts a program in a console of its own, and does to it what lines on
-// standard input say: `ctrl-c`, `ctrl-break`, `end-session`, `kill`. `count-handles FILE` adds to
-// this file a line with the number of handles that the program has. The program writes to the
-// standard output and the standard error of this process, which ends with the program's exit
-// status.
+// standard input say: `ctrl-c`, `ctrl-break`, `close-console`, `end-session`, `kill`. After
+// `close-console`, a process of that console that does not end in time is ended.
+// `count-handles FILE` adds to this file a line with the number of handles that the program has.
+// The program writes to the standard output and the standard error of this process, which ends
+// with the program's exit status.
 
 namespace vandrel {
 
@@ -69,18 +72,36 @@
 }
 
 /// Windows runs this function in a new thread of each process of a console in which a key is
-/// pressed. It calls the process's handlers, and ends the process if they do not handle the key.
+/// pressed, or which is closed. It calls the process's handlers, and ends the process if they do
+/// not handle the event.
 LPTHREAD_START_ROUTINE control_routine() {
     return reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase"), "CtrlRoutine")));
 }
 
-/// Wine's console does not send Ctrl-Break, so this does what the console would do.
-void press_ctrl_break(DWORD process) {
+/// A process to which an event was sent, and the thread in it that calls its handlers. A handle
+/// is null if it could not be had.
+struct Receiver {
+    HANDLE process;
+    HANDLE thread;
+};
+
+void release(const std::vector<Receiver>& receivers) {
+    for (const Receiver& each : receivers) {
+        CloseHandle(each.thread);
+        CloseHandle(each.process);
+    }
+}
+
+/// Wine's console does not send Ctrl-Break, and in a test nobody closes the console's window, so
+/// this does what the console would do to each of its processes but this one. Does not wait for
+/// the handlers. `failure` is what to say if it does not work. The caller releases the result.
+std::vector<Receiver> send_control_event(DWORD process, DWORD event, const char* failure) {
     std::array<DWORD, 64> attached{};
+    std::vector<Receiver> receivers;
     if (!enter_console_of(process)) {
-        std::cerr << "no key was pressed: " << GetLastError() << std::endl;
-        return;
+        std::cerr << failure << ": " << GetLastError() << std::endl;
+        return receivers;
     }
     const DWORD count = GetConsoleProcessList(attached.data(), attached.size());
     for (DWORD i = 0; i < count; ++i) {
@@ -89,13 +110,45 @@
         }
         HANDLE each = OpenProcess(PROCESS_ALL_ACCESS, FALSE, attached.at(i));
         HANDLE thread = CreateRemoteThread(each, nullptr, 0, control_routine(),
-                                           ULongToPtr(CTRL_BREAK_EVENT), 0, nullptr);
+                                           ULongToPtr(event), 0, nullptr);
         if (thread == nullptr) {
-            std::cerr << "no key was pressed: " << GetLastError() << std::endl;
-        }
-        CloseHandle(thread);
-        CloseHandle(each);
-    }
+            std::cerr << failure << ": " << GetLastError() << std::endl;
+        }
+        receivers.push_back({each, thread});
+    }
+    return receivers;
+}
+
+void press_ctrl_break(DWORD process) {
+    release(send_control_event(process, CTRL_BREAK_EVENT, "no key was pressed"));
+}
+
+/// How long the handlers may take when a console is closed.
+constexpr DWORD handlers_ms = 5000;
+
+/// How long a process may take to be gone after its handlers.
+constexpr DWORD ending_ms = 1000;
+
+/// Held while a console is being closed, so that this process does not end in the middle of it.
+std::mutex console_closing;
+
+/// As if the user closed the console's window: whatever the handlers answer, no process may stay.
+void close_console(DWORD process) {
+    const std::lock_guard<std::mutex> lock(console_closing);
+    const std::vector<Receiver> receivers =
+        send_control_event(process, CTRL_CLOSE_EVENT, "the console was not closed");
+    const ULONGLONG sent = GetTickCount64();
+    for (const Receiver& each : receivers) {
+        // All were told at the same time, so they share the time that they have.
+        const ULONGLONG passed = GetTickCount64() - sent;
+        WaitForSingleObject(each.thread,
+                            passed < handlers_ms ? handlers_ms - static_cast<DWORD>(passed) : 0);
+        // A process that ends by itself stops this thread first, and must keep its exit status.
+        if (WaitForSingleObject(each.process, ending_ms) != WAIT_OBJECT_0) {
+            TerminateProcess(each.process, CONTROL_C_EXIT);
+        }
+    }
+    release(receivers);
 }
 
 BOOL CALLBACK send_end_of_session(HWND window, LPARAM process) {
@@ -116,6 +169,8 @@
             press_ctrl_c(process.dwProcessId);
         } else if (line == "ctrl-break") {
             press_ctrl_break(process.dwProcessId);
+        } else if (line == "close-console") {
+            close_console(process.dwProcessId);
         } else if (line.starts_with(counting)) {
             append_line(to_wide(line.substr(counting.size())),
                         std::to_string(count_handles(process.hProcess)));
@@ -137,6 +192,10 @@
     const PROCESS_INFORMATION process = start(argument_count - 1, arguments + 1);
     std::thread(obey, process).detach();
     WaitForSingleObject(process.hProcess, INFINITE);
+    {
+        // Other processes of a console that is being closed may take longer than the program.
+        const std::lock_guard<std::mutex> lock(console_closing);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // At once, although the other thread waits for a line.
